Rewrite the room plan's box and projection arithmetic so that each rule stands in one place. Today the choice of which side of the area the box fills is made separately in ProjectRoomPoint and in PixelsPerMetre, and ProjectRoomPoint spells out its placement formula for both outcomes. Growing the box and testing for finite positive values are also written out again for each value. If one copy is changed without the others, points and the reported scale stop agreeing. The interface, the accepted inputs and the computed positions and scales must stay as they are.

ProjectRoomPoint and PixelsPerMetre both have to know whether the box fills the area along its width or along its height. Each compares the aspect with W / H on its own and then goes on with its own formulas. Nothing ties the two comparisons together except that they happen to be written the same way today.

That matters because the two results are used side by side. The plan code stores the value of PixelsPerMetre and also places joints through ProjectRoomPoint. If someone later changes the fit in one function, for example to handle the tie differently or to reserve some space, anything sized by the scale no longer matches the positions of the points. No error would show up, only a drawing that is slightly wrong.

Inside ProjectRoomPoint there is a second repetition. The branch on the aspect holds four formulas, one for x and one for y in each outcome. Two of them include a centring term and two do not. However, they are all the same formula: origin, plus covered pixels times distance over extent, plus half of the spare pixels. On the axis that fills the area, the spare amount is zero, which is why the term is missing there. Seen this way, the branch only has to decide how many pixels the box covers on each axis.

So I want one internal function, FitPlan, that makes the comparison and returns the covered width, the covered height and the scale. A second one, PlaceOnAxis, turns a distance from the low side of the box into a screen coordinate along one axis. ProjectRoomPoint then calls PlaceOnAxis once for x and once for z, and PixelsPerMetre returns the scale from the same fit. Agreement between position and scale then follows from the structure instead of from careful copying.

The alternative would be to work out the fit once in MakePlanProjection and keep it in PlanProjection. That would save a few operations per point, but it changes a struct that other code uses, and any projection filled in by hand would lack the new values. Deriving the fit from the fields that are already there avoids both problems. The cost is one extra division per projected point for the scale, which is small beside the divisions that the projection already performs.

The numerical details need care, because the current code has a comment about them. The 0.5 in the centring term is a double, so the sum is promoted to double before it is stored as a float. PlaceOnAxis keeps the same order of operations and the same double constant, and the comment moves there with the formula. The axis with spare space therefore goes through exactly the same steps as before.

The filling axis is the one where something changes on paper, since it now also adds the centring term. For a finite area, W - W is exactly zero, so the float value is widened to double, has zero added and is narrowed back to the same value. The one theoretical difference is that a negative zero becomes a positive zero, and those two compare equal. An infinite coordinate stays infinite, so a point that overflows, such as one with x at 3e38 in a window of a few hundred pixels, is still rejected by IsDrawable.

As an example, take Rx = 4, Rz = 2 and an area with X0 = 10, Y0 = 20, W = 400 and H = 400. The aspect 2 is greater than W / H, which is 1, so the width is filled. For a point with dx = 1 and dz = 1, the present code gives x = 10 + 400 / 4 = 110 and y = 20 + 200 / 2 + 100 = 220, at 100 pixels per metre. The new fit is 400 by 200 pixels with a scale of 100. PlaceOnAxis gives 10 + 100 + 0 = 110 and 20 + 100 + 100 = 220, so both results are unchanged.

With the extents swapped, Rx = 2 and Rz = 4, the aspect is 0.5 and the height is filled. The present code gives x = 10 + 200 / 2 + 100 = 210 and y = 20 + 400 / 4 = 120, again at 100 pixels per metre. The new fit covers 200 by 400 pixels and leads to the same three numbers. When the aspect equals W / H, the comparison is false today and the height branch runs. FitPlan has to keep the strict greater-than so that this case goes the same way.

The same kind of repetition exists in the steps before the projection. ExtendViewBounds writes a min and a max line for each of the three axes, where an exchanged member is easy to overlook. A small ExtendRange helper takes the two ends of a range and the value, and it is called once per axis. The early return for a non-finite x or z stays, and the height is still taken in only when it is finite.

MakePlanProjection checks the two extents, the aspect, W and H for being finite and greater than zero, and spells out both conditions every time. IsFinitePositive states that rule once. NaN fails it, as do an infinity, zero and a negative number, which matches the present conditions. The origin X0 and Y0 must only be finite, because a negative origin is legitimate, so they keep the plain std::isfinite test. Every check still comes before the first write to out, so a failed call leaves it untouched.

The existing tests should hold without any change, and no caller has to be adapted, because every helper sits in an unnamed namespace. The property most worth pinning down is that two points one metre apart project PixelsPerMetre pixels apart, within rounding, on both axes. It should be checked for a box that fills the width, a box that fills the height and the tie between them. I would also check that the box is centred on the axis with spare space, since that term is now shared by both axes.

@@ -8,6 +8,41 @@
 
 namespace telvane {
 
+namespace {
+
+// Widens the range from low to high so that it holds value.
+void ExtendRange(float& low, float& high, float value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+bool IsFinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The pixels that the box covers along each axis of the area, and the scale
+// both axes share. One axis is filled; the other may have space to spare.
+struct PlanFit {
+  float Width;
+  float Height;
+  float Scale;  // pixels per metre
+};
+
+PlanFit FitPlan(const PlanProjection& projection) {
+  const PlanArea& area = projection.Area;
+  const float a = projection.Aspect;
+  if (a > area.W / area.H) return {area.W, area.W / a, area.W / projection.Rx};
+  return {area.H * a, area.H, area.H / projection.Rz};
+}
+
+// Screen coordinate along one axis of a point `distance` metres from the low
+// side of the box. The box covers `covered` of the `available` pixels.
+float PlaceOnAxis(float origin, float available, float covered, float distance, float extent) {
+  // The centring term is a double (0.5 is one), so the sum is formed in
+  // double precision and then stored as a float. It is zero on a filled axis.
+  return static_cast<float>(origin + covered * distance / extent + (available - covered) * 0.5);
+}
+
+}  // namespace
+
 ViewBounds EmptyViewBounds() {
   return {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
 }
@@ -16,14 +51,9 @@
   // An infinity would stretch the box without end and a NaN has no place on
   // the plan, so such points do not take part.
   if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
-  bounds.Min.x = std::min(bounds.Min.x, p.x);
-  bounds.Max.x = std::max(bounds.Max.x, p.x);
-  bounds.Min.z = std::min(bounds.Min.z, p.z);
-  bounds.Max.z = std::max(bounds.Max.z, p.z);
-  if (std::isfinite(p.y)) {
-    bounds.Min.y = std::min(bounds.Min.y, p.y);
-    bounds.Max.y = std::max(bounds.Max.y, p.y);
-  }
+  ExtendRange(bounds.Min.x, bounds.Max.x, p.x);
+  ExtendRange(bounds.Min.z, bounds.Max.z, p.z);
+  if (std::isfinite(p.y)) ExtendRange(bounds.Min.y, bounds.Max.y, p.y);
 }
 
 bool HoldsAnyPoint(const ViewBounds& bounds) {
@@ -42,13 +72,11 @@
   // The margin keeps both extents at 0.4 m or more for ordinary values; only
   // coordinates so large that the margin is lost to rounding, or so far
   // apart that their distance overflows, leave a box that cannot be scaled.
-  if (!std::isfinite(rx) || !(rx > 0.0f) || !std::isfinite(rz) || !(rz > 0.0f)) return false;
+  if (!IsFinitePositive(rx) || !IsFinitePositive(rz)) return false;
   const float aspect = rx / rz;
-  if (!std::isfinite(aspect) || !(aspect > 0.0f)) return false;
-  if (!std::isfinite(area.X0) || !std::isfinite(area.Y0) || !std::isfinite(area.W) ||
-      !std::isfinite(area.H) || !(area.W > 0.0f) || !(area.H > 0.0f)) {
-    return false;
-  }
+  if (!IsFinitePositive(aspect)) return false;
+  if (!std::isfinite(area.X0) || !std::isfinite(area.Y0)) return false;
+  if (!IsFinitePositive(area.W) || !IsFinitePositive(area.H)) return false;
   out.Min = bounds.Min;
   out.Rx = rx;
   out.Rz = rz;
@@ -62,26 +90,16 @@
   const float Y0 = projection.Area.Y0;
   const float W = projection.Area.W;
   const float H = projection.Area.H;
-  const float a = projection.Aspect;
+  const PlanFit fit = FitPlan(projection);
   const float rx = projection.Rx;
   const float rz = projection.Rz;
   const float dx = p.x - projection.Min.x;
   const float dz = p.z - projection.Min.z;
-  // The centring term is a double (0.5 is one), so the sum is formed in
-  // double precision and then stored as a float.
-  if (a > W / H) {
-    const float x = X0 + W * dx / rx;
-    const float y = static_cast<float>(Y0 + (W / a) * dz / rz + (H - W / a) * 0.5);
-    return {x, y};
-  }
-  const float x = static_cast<float>(X0 + (H * a) * dx / rx + (W - H * a) * 0.5);
-  const float y = Y0 + H * dz / rz;
-  return {x, y};
+  return {PlaceOnAxis(X0, W, fit.Width, dx, rx), PlaceOnAxis(Y0, H, fit.Height, dz, rz)};
 }
 
 float PixelsPerMetre(const PlanProjection& projection) {
-  const PlanArea& area = projection.Area;
-  return projection.Aspect > area.W / area.H ? area.W / projection.Rx : area.H / projection.Rz;
+  return FitPlan(projection).Scale;
 }
 
 bool IsDrawable(const ImVec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
